Building the catalog's table definitions and deciding which tables a configuration offers both do needless work. A definition's field list grows one field at a time although its column count is known at the start, so storage is reallocated and fields are moved repeatedly. The offered-table question is asked for table after table of a database, and an ordinary name is tested against the system prefix and then against three catalog names before it is accepted. Please make both cheaper. Definitions must keep their fields, order and sizes, and each name must get the same answer as today.

TableOf turns a span of Column entries into a TableDef. For each column it default-constructs a local Field, assigns Name, Type and Size, and moves the Field into table.Fields with push_back. Nothing reserves storage first, although columns.size() is available before the loop starts. The vector therefore has to reallocate as it grows, and each reallocation moves the fields collected so far into a new block.

The index table has fifteen columns. With a vector that doubles its capacity, the present loop allocates blocks for 1, 2, 4, 8 and 16 fields, which makes five allocations. The four reallocations move 1 + 2 + 4 + 8 = 15 fields, on top of the fifteen moves out of the local variable. With storage reserved for columns.size() fields, there is one allocation for fifteen fields, and only the fifteen moves out of the local variable remain. The six relation columns go from four allocations to one. This matters because CatalogWriter builds the index definition to find its columns and builds the relation definition again just to read a path column's width.

To get rid of the moves as well, I create each Field inside the vector with emplace_back() and fill it through the returned reference. The reference is used only within one pass of the loop, and the reserved storage means that no reallocation happens there anyway. A Field made this way still starts from its default member values, so Required, AutoNumber, Precision and Scale stay as they are today. The loop still walks the span from front to back, so the position of each field is unchanged.

An alternative is to keep one finished TableDef per table and hand out copies. The three functions return by value, so every call would still allocate a vector and copy every name. That saves little beyond what the reservation already saves, and it adds objects that live as long as the program. Returning references would save more, but it would change the declared interface and take away the caller's own copy to modify. I prefer to make the construction itself cheap.

The second cost is in IsOfferedTable, which CheckDatabase, DefaultAnswers and ProposedAnswers use to filter tables. Today it evaluates starts_with("MSys") and then, for every name without that prefix, calls IsCatalogTable, which compares against up to three names. An ordinary user table is the worst case, because every test has to fail before the answer is true. The individual comparisons are cheap, since a string_view comparison can usually stop at a difference in length. The gain per name is therefore small, and it comes from reaching the common answer sooner.

The first character is enough to split the names. System tables begin with the M of "MSys", and the catalog tables begin with the R of "Report". For "Orders", the present code tests the prefix and then three names before it returns true; the new code compares the O with two characters and returns true. "Members" shares the M, so it still gets the full prefix test, fails it and is offered. It needs no catalog comparison, because no catalog name begins with M. For "Report - Index" the R leads to IsCatalogTable, and the result is false, as before.

Within IsCatalogTable, the lengths of the three names are 14, 17 and 15, so a switch on name.size() leaves at most one text comparison. "Report - Labels" has 15 characters and is compared only with catalogLabelsTable, and a name of any other length is rejected without reading its text. A hash set would have to hash the whole name to choose among three candidates, which is more work than the comparisons it replaces.

These shortcuts depend on properties of the names, and the names are constants declared elsewhere, so the compiler has to guard the assumptions. One static_assert requires that all three catalog names begin with the same character, and another that this character differs from the first one of the system prefix. Without them, a renamed catalog table could silently be offered to the user. Equal lengths need no assertion, because they would produce duplicate case labels, and those don't compile. I take the lengths and the initial from the constants themselves, so a harmless renaming needs no change here.

The empty name needs care, because front() on an empty string_view is undefined. Today an empty name has no prefix and equals no catalog name, so it is offered, and an explicit check keeps that answer. Case still counts: "msysObjects" begins with a lowercase m and is offered, while "MSysObjects" is not. A test should pin down these names, all three catalog names, "Orders", "Members", the bare prefix "MSys" and a foreign name of 14 characters beginning with R. For the definitions, it should check the field count, order, types and sizes of each table.

@@ -3,7 +3,8 @@
  * each, copying name, type and size into one Field per column in the listed order. That order is
  * relied on by position elsewhere: CatalogWriter takes the path columns as Fields[0], Fields[1],
  * and passes its values in the same order. Also tells catalog tables apart from the tables a
- * configuration offers.
+ * configuration offers; that is asked for table after table of a database, so the first character
+ * and the length of a name are looked at before any texts are compared.
  */
 #include "catalog/CatalogDefinitions.h"
 
@@ -15,6 +16,16 @@
 namespace quillform {
 
 namespace {
+
+// What IsOfferedTable goes by before it compares any texts: a system table begins with this prefix, a catalog table
+// with this character. A name that begins like neither is offered at once.
+constexpr std::string_view systemPrefix = "MSys";
+constexpr char catalogInitial = catalogIndexTable.front();
+
+// Were one of these untrue, a catalog table would be offered like any other.
+static_assert(catalogRelationTable.front() == catalogInitial && catalogLabelsTable.front() == catalogInitial,
+              "the catalog tables must all begin with the same character");
+static_assert(systemPrefix.front() != catalogInitial, "a catalog table must not begin like a system table");
 
 // The size is the width in characters for a text; for a number, the size that goes with its type.
 struct Column {
@@ -56,16 +67,17 @@
     {"Paper Size", FieldType::Integer, 2},
 };
 
-// Fields keep the order of the array, and no index is added to the table.
+// Fields keep the order of the array, and no index is added to the table. The fields get their storage in one piece
+// and are filled in place, so none is moved while the table is built.
 TableDef TableOf(std::string_view name, std::span<const Column> columns) {
     TableDef table;
     table.Name = name;
+    table.Fields.reserve(columns.size());
     for (const Column& column : columns) {
-        Field field;
+        Field& field = table.Fields.emplace_back();
         field.Name = column.name;
         field.Type = column.type;
         field.Size = column.size;
-        table.Fields.push_back(std::move(field));
     }
     return table;
 }
@@ -76,11 +88,30 @@
 TableDef RelationTableDef() { return TableOf(catalogRelationTable, relationColumns); }
 TableDef LabelsTableDef() { return TableOf(catalogLabelsTable, labelColumns); }
 
+// The three names differ in length, so the length leaves at most one of them to compare with. Two names of the same
+// length would give the same case label twice, which doesn't compile.
 bool IsCatalogTable(std::string_view name) {
-    return name == catalogIndexTable || name == catalogRelationTable || name == catalogLabelsTable;
+    switch (name.size()) {
+        case catalogIndexTable.size():
+            return name == catalogIndexTable;
+        case catalogRelationTable.size():
+            return name == catalogRelationTable;
+        case catalogLabelsTable.size():
+            return name == catalogLabelsTable;
+        default:
+            return false;
+    }
 }
 
 // The prefix is compared with case counted: "MSysObjects" isn't offered, "msysObjects" is.
-bool IsOfferedTable(std::string_view name) { return !name.starts_with("MSys") && !IsCatalogTable(name); }
+bool IsOfferedTable(std::string_view name) {
+    // An empty name has no first character to go by; it is neither kind of table.
+    if (name.empty()) return true;
+
+    const char initial = name.front();
+    if (initial == systemPrefix.front()) return !name.starts_with(systemPrefix);
+    if (initial == catalogInitial) return !IsCatalogTable(name);
+    return true;
+}
 
 }  // namespace quillform
